The ledger save tests query the server more often than their checks need. The behind-sections procedure runs twice for one QN, once to count its rows and once to read them. Two of the stale-save tests fetch the whole stored ledger row again for each column they check. The confirmation test queries the remarks table twice per step for the same day. Please have each of these places get its answer from a single read, with the expected values and the strictness of the checks unchanged. These tests run against a real database, so repeated statements are wasted time.

The cost in these tests is in the statements they send, not in the C++ around them. At four places the same data is requested twice in a row with nothing written in between, so the second answer cannot add anything to the first. The aim is to send one statement at each of these places and keep what is asserted.

The most expensive repeat is probably the one on sp_talvex_updsclh_qn1. The test first runs select count(*) over the procedure for TL1 and QN 1, and then a lambda opens select * over the same call. A count over a selectable procedure still has to execute it, so the procedure runs twice. The count matters, because RowOf takes only the current record, and that is meaningful only when the result has exactly one row. ClientDataSet fetches every row on open, so RecordCount on the opened dataset gives the same guarantee without the extra call.

The lambda cannot simply absorb the check, because ASSERT_EQ returns from the enclosing function without a value and the lambda returns a map. I therefore declare behind first and fill it in a small block that opens the dataset, asserts the count and copies the row. The block keeps the dataset as short-lived as it is in the lambda. The price is that behind is no longer const. If the procedure returned two rows, the old check would see 2 and stop the test, and the new one sees a RecordCount of 2 and stops it as well. With no row, both stop before the map is used.

The two stale-save tests repeat stored(1, 1). That helper opens select * from line_shjs for one key and returns the row as a map, so calling it once per column fetches the whole row each time. After B's accepted save, alrs is checked against 20 and rsxc against -2, which takes two fetches today and one when the map is kept. In the server-write test, eff1 at 85 and the null aqty_sp are likewise two fetches of one row. Holding the map also means that both columns are judged on the same read. I do not make stored itself remember rows, because a test that saves in between must see the new state.

The confirmation test needs more care, because its two queries do not have the same condition. The count is limited to dt1 = '2027-03-02' and tshop = '3A', while max(usr1) covers every workshop of that day. Moving the tshop condition into a shared where clause would narrow the name check. Instead, the where clause keeps only the date, and the count uses a case expression that yields 1 for 3A and null otherwise, which count ignores.

Two inputs show that the results agree. With no record for the day, the present queries give 0 and an empty string. The combined query has no group by, so it still returns one row, holding 0 and the empty string from coalesce. With one 3A record by u1, both forms give 1 and "u1". If a record were wrongly written under another workshop instead, both forms would give a count of 0 but still return that record's user name, so such a stray record still fails the first step, which expects an empty name.

The dataset for that query stays open until the end of the step, while the following statement clears cfm in line_shjs. That should be harmless, since the rows are already in memory and the update touches another table. The comment about coalesce still holds, but I extend it to say why only the count is limited to 3A, because that difference is easy to lose in a single statement.

No new test is needed, since these are the checks themselves and their expected values stay as they are. What they must go on pinning down is the single row from the procedure, the values 20 and -2 after B's save, the kept 85 with the null aqty_sp, and the row count and name for each confirmation step.

@@ -48,14 +48,15 @@
 TEST_F(LedgerSaveTest, TheQnTotalsAndBehindSectionsOfBothForms)
 {
     twoDays();
-    // The count is asserted first because the map below is taken from the first row of the result,
-    // which means something only when there is exactly one.
-    ASSERT_TRUE(value("select count(*) from sp_talvex_updsclh_qn1('TL1', 1)").toInt() == 1);
-    const QVariantMap behind = [] {
+    // The procedure runs once for both the count and the figures. The count is asserted before the
+    // map is taken, because the first row means something only when there is exactly one.
+    QVariantMap behind;
+    {
         ClientDataSet q;
         q.OpenWith("select * from sp_talvex_updsclh_qn1('TL1', 1)");
-        return RowOf(q);
-    }();
+        ASSERT_EQ(q.RecordCount(), 1);
+        behind = RowOf(q);
+    }
     // 15 is the loss of 10 plus the behind sections of 5. Adding it to yszjs 625 gives the 640 of
     // the next check.
     EXPECT_NEAR(behind.value("o_yb").toDouble(), 15, 1e-9);
@@ -137,8 +138,9 @@
     b.f("alrs")->setAsFloat(20);
     b.ds->Post();
     EXPECT_EQ(b.rules->lastOutcome(), SaveOutcome::Updated);
-    EXPECT_NEAR(stored(1, 1).value("alrs").toDouble(), 20, 1e-9);
-    EXPECT_NEAR(stored(1, 1).value("rsxc").toDouble(), -2, 1e-9);
+    const QVariantMap rowAfterB = stored(1, 1);
+    EXPECT_NEAR(rowAfterB.value("alrs").toDouble(), 20, 1e-9);
+    EXPECT_NEAR(rowAfterB.value("rsxc").toDouble(), -2, 1e-9);
     // The roles are now reversed: B's accepted save has made A's copy stale, so a view that saved
     // successfully before is refused like the other, and its reload brings in B's 20.
     a.ds->Edit();
@@ -164,8 +166,9 @@
     EXPECT_EQ(v.rules->lastOutcome(), SaveOutcome::Changed);
     // The server keeps the 85 and never receives the typed 100. The QNSEQ1 check then shows that
     // the reload also fetches columns outside the save's own list.
-    EXPECT_NEAR(stored(1, 1).value("eff1").toDouble(), 85, 1e-9);
-    EXPECT_TRUE(stored(1, 1).value("aqty_sp").isNull());
+    const QVariantMap row = stored(1, 1);
+    EXPECT_NEAR(row.value("eff1").toDouble(), 85, 1e-9);
+    EXPECT_TRUE(row.value("aqty_sp").isNull());
     EXPECT_EQ(v.f("QNSEQ1")->AsString(), "2");
 }
 
@@ -228,11 +231,16 @@
         v.f("cfm")->setAsBoolean(false);
         v.f("cfm")->setAsBoolean(true);
         v.ds->Post();
-        EXPECT_EQ(value("select count(*) from tbl_wksremarks where dt1 = '2027-03-02' and tshop = '3A'").toInt(), s.rows);
+        // One read gives the count and the name. Only the count is limited to 3A: the name is taken
+        // over every workshop of the day, so a record under another workshop shows up too.
         // The coalesce turns the null that max gives on an empty table into an empty string, which
         // is what the first step expects.
-        EXPECT_EQ(value("select coalesce(max(usr1), '') from tbl_wksremarks where dt1 = '2027-03-02'").toString(),
-                  QString::fromLatin1(s.usr1));
+        ClientDataSet q;
+        q.OpenWith("select count(case when tshop = '3A' then 1 end) as shop_rows, "
+                   "coalesce(max(usr1), '') as first_usr "
+                   "from tbl_wksremarks where dt1 = '2027-03-02'");
+        EXPECT_EQ(q.FieldByName("shop_rows")->AsInteger(), s.rows);
+        EXPECT_EQ(q.FieldByName("first_usr")->AsString(), QString::fromLatin1(s.usr1));
         // The mark is cleared on the server so that the next user confirms a day that is open
         // again.
         run("update line_shjs set cfm = 0 where pline = 'TL1'");
